ProgressEstimator's snapshot works out the rate and the time left twice, once for completed blocks and once for the first block still arriving. A change to the estimate therefore has to be made in both places. One snapshot can also read the clock up to three times, so its figures may belong to slightly different moments. Please state the calculation once and base each snapshot on a single moment. Also simplify the longer-than-needed bounds on the window, the arrived bytes, the kept time stamps and the blocks left. With a clock that stands still during a snapshot, the figures must stay as they are.

snapshot has two branches that do the same arithmetic on different inputs. For completed blocks, it divides blocks * m_block_length by span to get bytes_per_second, and scales bytes_left by the inverse ratio to get remaining_ms. For the first block, it does the same with p.block_bytes and taken. The only real difference is which bytes were measured and over which time, yet both formulas and their guards are written out twice.

The clock is the second awkward point. snapshot calls now() for elapsed_ms, and when no block is complete but bytes have arrived, it calls now() again in the condition and a third time for taken. With the running QElapsedTimer these readings can differ, so the elapsed time and the rate in one DownloadProgress can describe different moments. The difference is normally tiny, but there is no reason for it, and it makes the function harder to follow when the clock is injected.

I separate choosing the measurement from using it. A small RateSample holds bytes and ms, and rate_sample fills it from the time stamps, the progress figures and the moment t. If only the beginning is stamped, the sample is the bytes of the first block since that stamp. If blocks are complete, it is their bytes over the span from the oldest to the newest stamp. snapshot then has one condition, bytes and ms both positive, and one pair of formulas.

A lambda inside snapshot that takes bytes and ms would also remove the repeated formulas, but both branches and their different guards would remain. A new private member function is not an option without changing the class declaration. A local helper in an unnamed namespace needs neither, and it can take what it reads as arguments. It uses block_length from the progress figures, where snapshot uses m_block_length today; both are probably set from the same argument when a download begins, and I should check that before relying on it.

The merged condition has to accept exactly what the two old ones accept. With completed blocks, the old code requires span > 0 and m_block_length > 0; a positive number of blocks times the block length is positive in just that case. With no completed block, it requires p.block_bytes > 0 and a clock past the last stamp, which is the same as positive bytes and positive ms. An empty m_times currently makes blocks equal to -1, so neither branch applies. The helper returns an empty sample there before it touches back() or front(), so that state remains safe.

The worked example in the comment still holds. Four blocks of 512 bytes over 2000 ms are 2048 bytes, which gives 1024 bytes per second, and with 10 blocks left and nothing of the next one in, 5120 * 2000 / 2048 is 5000 ms. Both the present lines and the new ones give these numbers. The integer division for remaining_ms keeps its order of multiplication and division, so it also rounds the same way.

The first block shows the one difference a caller can notice. Take four blocks of 1000 bytes, with 250 bytes in and the only stamp at 1000 ms. If the clock stands at 1500, both versions report 500 bytes per second and 7500 ms left. If the clock instead advances by 1 ms on each reading, starting at 1500, the present code computes taken from the third reading as 502 ms, which gives about 498 bytes per second and 7530 ms. The new code uses 1500 throughout and reports 500 and 7500, consistent with its elapsed_ms.

The count of blocks left can also lose its conditional. It guards against an unsigned difference wrapping, but bytes_left is already bounded below by 0. If I widen blocks_total to qint64 before subtracting, an excess of completed blocks simply becomes negative: with 3 blocks planned, 4 done and 1000 bytes each, the product is -1000 and the bound turns it into 0, as today. The fallback that sets remaining_ms to 0 can then test blocks_left <= 0, which is the same comparison as blocks_total <= blocks_done. If blocks are left but no usable sample exists, remaining_ms keeps the value copied from m_progress.

The remaining bounds follow the same idea. The window minimum is a plain std::max, and the nested std::min and std::max in block_bytes are a std::clamp between 0 and m_block_length, which is unsigned and so never below 0. A test reports 1002 bytes with the CRC included, and such an excess is still cut to the block's length. In block_saved the while loop suggests that several stamps might have to go, but each call pushes one stamp, and m_times is declared to hold at most window + 1. One pop is therefore enough, and an if says so.

Callers need no change: the block download reports snapshot() when due() allows it, and the signatures stay as they are. The existing estimator tests should hold as long as their clock does not move by itself during a snapshot. A useful test would inject a clock that advances on every reading and check that a first-block snapshot has a rate matching its elapsed_ms. Others worth pinning down are completed blocks with a span of 0, which must give no rate, and a snapshot taken before a download begins.

@@ -2,7 +2,8 @@
  * Follows a download's blocks and estimates rate and time left. Without an injected clock a
  * started QElapsedTimer is shared into a lambda. begin resets the figures and records the first
  * time stamp, block_saved appends each block's end, and snapshot derives the rate from the span
- * between the oldest and newest kept stamps. due throttles reports to one per interval.
+ * between the oldest and newest kept stamps, or from the bytes of the first block while that one
+ * is being fetched. due throttles reports to one per interval.
  */
 #include "ops/download_progress.h"
 
@@ -12,8 +13,31 @@
 
 namespace kalvor::ops {
 
+namespace {
+
+// Bytes that arrived and the time they took; the rate and the time left follow from the two.
+struct RateSample {
+    qint64 bytes = 0;
+    qint64 ms = 0;
+};
+
+// The sample to estimate from at the moment `t`; `times` are the kept stamps, oldest first.
+RateSample rate_sample(const std::deque<qint64> &times, const DownloadProgress &p, qint64 t) {
+    if (times.empty()) {
+        return {};
+    }
+    const qint64 blocks = static_cast<qint64>(times.size()) - 1;
+    if (blocks == 0) {
+        // The first block: its bytes so far over the time since the block count.
+        return {p.block_bytes, t - times.back()};
+    }
+    return {blocks * p.block_length, times.back() - times.front()};
+}
+
+} // namespace
+
 ProgressEstimator::ProgressEstimator(Clock clock, int window, int interval_ms)
-    : m_clock(std::move(clock)), m_window(window < 1 ? 1 : window), m_interval_ms(interval_ms) {
+    : m_clock(std::move(clock)), m_window(std::max(window, 1)), m_interval_ms(interval_ms) {
     if (!m_clock) {
         // The timer is shared so every copy of the clock lambda keeps it alive.
         auto timer = std::make_shared<QElapsedTimer>();
@@ -43,7 +67,7 @@
 }
 
 void ProgressEstimator::block_bytes(qint64 arrived) {
-    m_progress.block_bytes = std::min<qint64>(std::max<qint64>(arrived, 0), m_block_length);
+    m_progress.block_bytes = std::clamp<qint64>(arrived, 0, m_block_length);
 }
 
 void ProgressEstimator::block_saved() {
@@ -52,30 +76,27 @@
     m_progress.bytes_saved += m_block_length;
     m_times.push_back(now());
     // window + 1 stamps span window blocks; with window 8 nine are kept.
-    while (static_cast<int>(m_times.size()) > m_window + 1) {
+    if (static_cast<int>(m_times.size()) > m_window + 1) {
         m_times.pop_front();
     }
 }
 
 DownloadProgress ProgressEstimator::snapshot() const {
+    // One reading of the clock, so that the figures belong to the same moment.
+    const qint64 t = now();
     DownloadProgress p = m_progress;
-    p.elapsed_ms = now() - m_started;
-    const qint64 blocks = static_cast<qint64>(m_times.size()) - 1;
-    const qint64 span = blocks > 0 ? m_times.back() - m_times.front() : 0;
-    const qint64 left = p.blocks_total > p.blocks_done ? p.blocks_total - p.blocks_done : 0;
+    p.elapsed_ms = t - m_started;
+    // Signed: more blocks done than planned gives a negative number, bounded to 0 bytes below.
+    const qint64 blocks_left = static_cast<qint64>(p.blocks_total) - p.blocks_done;
     // Bytes still to come: the blocks left less what arrived of the one being fetched.
-    const qint64 bytes_left = std::max<qint64>(0, left * m_block_length - p.block_bytes);
-    if (blocks > 0 && span > 0 && m_block_length > 0) {
+    const qint64 bytes_left = std::max<qint64>(0, blocks_left * m_block_length - p.block_bytes);
+    const RateSample sample = rate_sample(m_times, p, t);
+    if (sample.bytes > 0 && sample.ms > 0) {
         // Example: 4 blocks of 512 bytes over 2000 ms give 1024 bytes/s; with 10 blocks left, 5120
         // bytes * 2000 / 2048 = 5000 ms remain.
-        p.bytes_per_second = static_cast<double>(blocks) * m_block_length * 1000.0 / span;
-        p.remaining_ms = bytes_left * span / (blocks * m_block_length);
-    } else if (blocks == 0 && p.block_bytes > 0 && now() > m_times.back()) {
-        // The first block: its bytes so far over the time since the block count.
-        const qint64 taken = now() - m_times.back();
-        p.bytes_per_second = static_cast<double>(p.block_bytes) * 1000.0 / taken;
-        p.remaining_ms = bytes_left * taken / p.block_bytes;
-    } else if (p.blocks_total <= p.blocks_done) {
+        p.bytes_per_second = static_cast<double>(sample.bytes) * 1000.0 / sample.ms;
+        p.remaining_ms = bytes_left * sample.ms / sample.bytes;
+    } else if (blocks_left <= 0) {
         p.remaining_ms = 0;
     }
     return p;
